The qmllint test only shows that an invented name such as isHere is reported on DataManager. Nothing in it checks the boundary that DataManager really draws: members that scenes may use, and members that belong to the C++ side alone, such as setDomainName. If such a member became callable from QML, or the type descriptions drifted from the running type, this test would still pass. Please check a representative selection of DataManager members from both sides, in a running scene as well as with qmllint, and require both to agree. The existing check for three mistakes stays as strict as it is.

The present qmllint test writes checked.qml, a KQHttpManager with three deliberate mistakes, and requires a warning for each of them and no fourth one. Two of the mistakes are names on a type: isHere on DataManager and getInitInform on KQHttpManager. The third is a handler, onCopied, for which there is no signal. The only member of DataManager that the scene uses correctly is getIsBootUp.

That proves that qmllint reads the type descriptions, but it says little about what those descriptions should contain. The name isHere does not exist in DataManager at all, so it would be reported whatever the class exposes. The more interesting names do exist in C++ and are deliberately withheld from QML. DataManager marks getDomainName as Q_INVOKABLE and leaves setDomainName plain, because the domain name is read by the scenes and written by the C++ side only.

Nothing in this test would notice if that boundary moved. Suppose somebody puts Q_INVOKABLE in front of setDomainName. The scene in checked.qml does not mention setDomainName, so qmllint still prints the same three warnings and the test passes. The reverse is just as quiet: if getDomainName lost its macro, this scene would not show it either.

There are also two sources of truth to compare. The engine answers from the registered type, while qmllint answers from the descriptions found under VORN_TYPE_DESCRIPTIONS. A scene author relies on both, so I want one row per member that puts the same question to each of them. If only one of the two were asked, a stale description or a wrong registration could go unseen.

For the running side I let a small QtObject print typeof DataManager.name in Component.onCompleted. An invokable method gives "function", the property emptyString gives "string", and a member that is not in the meta-object gives "undefined". The expected word goes into the row, which is more precise than a yes or no and lets a property stand beside the methods. It also never calls the member, so no setter changes the process-wide store that other tests share.

Take setDomainName as an example. Under the present lines no scene here asks for it, so its exposure has no effect on the result. Under the new lines the scene has to print "undefined", and qmllint has to say that Property "setDomainName" was not found on type "DataManager", with exactly one occurrence of "Warning" in its output. If the setter became invokable, the scene would print "function" and the comparison would fail on that row.

The opposite example is getDomainName. The scene has to print "function", and qmllint has to stay silent, so the count of "Warning" must be 0. The pair for the install path is worth having because it runs the other way round: setInstallPath is invokable and getInstallPath is not. Somebody who tidies the class by habit could easily turn that around, and both rows would then fail.

I choose a selection and not the whole class. A full list would repeat the header in the test and would need a new row for each new setting. Eight rows cover the distinct situations: a getter and setter that are both open to scenes, a getter without its setter, a setter without its getter, a property, and getUserInfo, which is kept from the scenes altogether.

An alternative is to ask DataManager::staticMetaObject for each method from C++. That would be shorter, but it checks neither the registration under the module name nor the type descriptions, and those two are what a scene depends on. Another alternative is to add more mistakes to the existing scene. That would only cover the qmllint side, and one long list of warnings makes it harder to see which member is wrong.

Both tests now need to run qmllint on a KQHttpManager with some lines in it, so the file writing and the QProcess handling move into a helper, lint. The imports, the id and the arguments stay as they are, so the scene with the three mistakes has the same content as before. The root stays a KQHttpManager for the member rows too, since the existing test already shows that qmllint resolves that type without an additional warning.

A helper that only returned the text would be dangerous for the silent rows. If qmllint could not be started, the text would be empty, the count of "Warning" would be 0, and a row such as getUserName would pass that half of its check without anything having been examined. Therefore lint returns false when the file cannot be written, when waitForFinished fails or when the process crashes. In these cases it leaves the reason in said, and each caller verifies the result first. I do not test the exit code, because I would have to assume how qmllint sets it when it only has warnings.

There is a small trap in how the callers report that failure. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Calling lint inside the macro could thus evaluate qPrintable(said) before said is filled. So the result goes into hasRun first, and the macro only sees finished values.

The running scene uses the same message handler as the examples, so printedLines has to be cleared before the scene is created, and its comment should speak of each test that creates a scene. The output needs no waiting, because Component.onCompleted runs during create(). If the component could not be built, create() would return null and the handler would most likely hold a warning. In either case the comparison with the expected word fails, as it should.

What the tests have to pin down is then clear. For each selected member the scene prints exactly one expected word. qmllint gives either no warning or the single one that names the member. The existing assertion for the three mistakes keeps its texts and its count of 3. The comment at the top of the file also has to mention the new test, since it describes the qmllint check as the last one.

@@ -3,8 +3,9 @@
  * that it prints exactly the text the manual shows after it. A LoopbackServer answers the HTTP
  * requests: a mirror entry points at its /cookie.txt, and every "answers `path` with `body`"
  * phrase in the manual adds one reply. A temporary folder with a small source tree is the working
- * directory throughout. A last test runs qmllint on a file with three deliberate mistakes and
- * expects exactly those three warnings.
+ * directory throughout. Another test runs qmllint on a file with three deliberate mistakes and
+ * expects exactly those three warnings. A last test asks a running scene and qmllint for members of
+ * DataManager, some meant for the scenes and some for C++ alone, and expects both to agree.
  */
 #include "LoopbackServer.h"
 #include "Support.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Filled by keepPrinted; each example test clears it before creating its scene.
+// Filled by keepPrinted; each test that creates a scene clears it before.
 QStringList printedLines;
 
 void keepPrinted(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -37,6 +38,13 @@
     QString printed;
 };
 
+// A member of DataManager and what "typeof" makes of it in a scene: "undefined" when it is for C++
+// alone.
+struct Member {
+    QString name;
+    QString kind;
+};
+
 } // namespace
 
 class TestSceneInterface : public QObject {
@@ -46,6 +54,31 @@
     // Becomes the current directory in initTestCase, so relative paths in the examples resolve
     // inside it.
     QTemporaryDir place;
+
+    // Writes checked.qml, a KQHttpManager called "it" with the given lines in it, and runs qmllint
+    // on it. Afterwards said holds all that qmllint printed or, when the result is false, the
+    // reason why it did not get to the end.
+    static bool lint(const QByteArray &lines, QString &said)
+    {
+        const QByteArray scene = "import QtQml 2.2\nimport VORN.DataManager 1.0\n"
+                                 "import VORN.KQHttpManager 1.0\nKQHttpManager {\n    id: it\n"
+            + lines + "}\n";
+        if (!put("checked.qml", scene)) {
+            said = "checked.qml cannot be written";
+            return false;
+        }
+        QProcess qmllint;
+        qmllint.setProcessChannelMode(QProcess::MergedChannels);
+        qmllint.start("qmllint",
+            {"-U", "-I", VORN_TYPE_DESCRIPTIONS, "-I",
+                QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath), "checked.qml"});
+        if (!qmllint.waitForFinished() || qmllint.exitStatus() != QProcess::NormalExit) {
+            said = qmllint.errorString();
+            return false;
+        }
+        said = qmllint.readAll();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -113,19 +146,13 @@
 
     void qmllintKnowsWhatTheTypesHave()
     {
-        QVERIFY(put("checked.qml",
-            "import QtQml 2.2\nimport VORN.DataManager 1.0\nimport VORN.KQHttpManager 1.0\n"
-            "KQHttpManager {\n    id: it\n"
+        QString said;
+        const bool hasRun = lint(
             "    onLoginStatus: signOut()\n"
             "    onCopied: DataManager.isHere()\n"
-            "    Component.onCompleted: it.getInitInform(DataManager.getIsBootUp())\n}\n"));
-        QProcess qmllint;
-        qmllint.setProcessChannelMode(QProcess::MergedChannels);
-        qmllint.start("qmllint",
-            {"-U", "-I", VORN_TYPE_DESCRIPTIONS, "-I",
-                QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath), "checked.qml"});
-        QVERIFY(qmllint.waitForFinished());
-        const QString said = qmllint.readAll();
+            "    Component.onCompleted: it.getInitInform(DataManager.getIsBootUp())\n",
+            said);
+        QVERIFY2(hasRun, qPrintable(said));
         // Each of the three mistakes must be reported, and nothing else: onLoginStatus and
         // signOut() produce no warning.
         QVERIFY2(said.contains("no matching signal found for handler \"onCopied\"")
@@ -134,6 +161,44 @@
                 && said.count("Warning") == 3,
             qPrintable(said));
     }
+
+    void scenesReachWhatIsMeantForThem_data()
+    {
+        const Rows<Member> row;
+        for (const char *name : {"getUserName", "setUserName", "getDomainName", "setInstallPath"}) {
+            row(name, {name, "function"});
+        }
+        row("emptyString", {"emptyString", "string"});
+        // These exist in C++ but are not invokable.
+        for (const char *name : {"setDomainName", "getInstallPath", "getUserInfo"}) {
+            row(name, {name, "undefined"});
+        }
+    }
+
+    void scenesReachWhatIsMeantForThem()
+    {
+        const auto [name, kind] = Rows<Member>::fetch();
+        printedLines.clear();
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        // Only looks at the member: a call could change the settings that all tests share.
+        const QByteArray scene = "import QtQml 2.2\nimport VORN.DataManager 1.0\nQtObject {\n"
+                                 "    Component.onCompleted: console.log(typeof DataManager."
+            + name.toLatin1() + ")\n}\n";
+        component.setData(scene, QUrl("member.qml"));
+        const std::unique_ptr<QObject> object(component.create());
+        QCOMPARE(printedLines.join('\n'), kind);
+
+        // qmllint has to warn about the member exactly when the scene does not find it.
+        QString said;
+        const bool hasRun =
+            lint("    Component.onCompleted: DataManager." + name.toLatin1() + "\n", said);
+        QVERIFY2(hasRun, qPrintable(said));
+        const bool isMissing = kind == "undefined";
+        const QString warning = "Property \"" + name + "\" not found on type \"DataManager\"";
+        QVERIFY2(said.contains(warning) == isMissing && said.count("Warning") == (isMissing ? 1 : 0),
+            qPrintable(said));
+    }
 };
 
 QTEST_MAIN(TestSceneInterface)
